The user isolation tests can pass for the wrong reasons. The sweep over the actions tries the other user's uid only with no token at all or with this user's token, and it does not show that this user's session is still valid afterwards. The message checks accept a reply that leaves out the session user's own messages. I want the sweep to cover an empty token and an unknown token too, and to confirm that the session survives. Both users should be shown to get their own messages and not each other's, and a refused claim should leave the gift on offer to its owner.

The sweep in the first test sends each action twice with the uid 10002: once through callBare, with no session fields, and once through callWith with own.token. For every action but auto_login it expects "no_login". That is the right expectation, but two things weaken what it proves. Only two forms of a wrong token are tried, and nothing after the loop uses own again.

The second point matters most. A server refuses a dead token just as it refuses a token that belongs to another uid, and both refusals read "no_login". If some request early in the loop ended demo001's session, the remaining own-token requests would still pass, yet they would no longer test whether a valid token opens somebody else's account. The closing checks only log in as demo002, so they would not notice. After the loop I therefore want a request with the own session that must be answered "ok".

The two missing forms are an empty token and a token that no session holds. The first differs from the bare request because the token field is present but blank, which is how the fixture sends a logged-out request. The second has the shape of a real token without being one. I build it by reversing own.token, so the length and characters stay plausible and I assume no particular format. The registry answers "no_login" to a stale session before the handler runs, so the existing expectation should hold for both forms.

With four forms, the int counter and its two ternaries no longer read well. I replace them with a small Attempt struct that holds a name for SCOPED_TRACE and an optional token, where an empty optional means the bare request. The fields for that request do not depend on the action, so bare can be built once, ahead of the loop. The loop still takes changeCount before each request, and the checks that follow it apply to all four forms.

The message checks in the second test have a different gap. Their comment promises the messages of the session's user, but for own the lines only require state "ok" and the absence of "RB-7781" and "other-news". Suppose msg_kefumsg answered {"state":"ok"} with an empty list for demo001. The present lines accept that, because "RB-7781" is indeed not in it. With the new lines demo001 has a message holding "RB-1182", and the same reply fails because that code is missing.

The reverse direction is also unchecked: demo002 is shown to receive "other-news", but no message belonging to demo001 is known to the test, so nothing can show that demo002 is kept from it. Once both users have a known pair of messages, one helper can state the whole rule. expectMessages asks both message actions with a session, requires "ok", finds the served user's code and news title, and checks that the hidden user's are absent.

For that, the seeding has to work for any user. The present addOtherUsersMessages writes literal rows for 10002 in a script, and copying the script for demo001 would duplicate the column list. I move the insert into addMessages, which binds the uid and texts as parameters through Database::run. For demo002 the rows come out as they are today: title "other-kefu", content "other rebate code RB-7781", title "other-news", content "other game news", all with logtime 100. The user_recall update stays as its own script. I take demo001's uid from the session instead of writing another number into the file.

Keeping each user's label and code together in UserMessages means the seeding and the expectations cannot drift apart. The code is checked in the msg_kefumsg reply and the title in the msg_gamechange reply, because those are the parts the existing checks already look for in demo002's replies. I rely on demo001's rows being served in the same way, since they differ from demo002's only in uid and text.

In the first test the same helper closes the sweep. Called with own, it shows that demo001's token still works, so the refusals in the own-token attempts were about the uid. Called with other after the fresh login, it keeps the old check for "RB-7781" and adds the news message, which that place does not look at today. The login as demo002 stays after the sweep, so it still shows that the password works, and the gift check stays next to it.

The gift sequence has a smaller hole. After demo001's claim on MT2001 is refused with "礼包已领取", the test goes straight to demo002's claim. That claim succeeds, but nothing says what the owner is shown in between. A refused claim that hid the gift from its owner while leaving it claimable would pass. Asking userrecall_vip_mt as other and expecting "MT2001" closes this, and it is the same question with the same answer that the first test already asks after its sweep. The order then also follows what a user does: look, then claim.

I considered sweeping every action with a valid own session and fields naming demo002's records. That would be broader, but a legitimate reply might echo a field it was sent, and some actions probably change or end the session by design. The expectations would need a case for each action, which does not fit a loop with one rule. The four ways of presenting the wrong token all share a single expected answer, so they do fit.

One cost remains: auto_login is now refused four times in a run instead of twice, and it is the one action in the sweep expected to answer "error". I expect no limit on attempts to interfere at that number, but that is still to be confirmed by running the test. If the later login as demo002 were blocked, the closing checks would show it at once. The opening comment of the file lists the ways a request names another user, so it should mention the two new ones.

@@ -1,11 +1,13 @@
-// Requests that name another user, by a uid without a token or by another user's token, reach
-// nothing of that user through any action the sandbox implements.
+// Requests that name another user, by a uid without a token, with an empty or unknown one or
+// with another user's token, reach nothing of that user through any action the sandbox implements.
 #include "sandbox/Database.h"
 #include "sandbox/HandlerRegistry.h"
 #include "tests/sandbox/AccountFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,47 @@
 
 class UserIsolationTest : public SandboxTesting::AccountFixture {
 protected:
+    // What tells one user's messages from another's: the start of their titles and a rebate code.
+    struct UserMessages {
+        std::string whose;
+        std::string code;
+    };
+    const UserMessages ownMessages { "own", "RB-1182" };
+    const UserMessages otherMessages { "other", "RB-7781" };
+
+    // Gives `uid` a message with the rebate code and one of game news.
+    void addMessages(std::int64_t uid, const UserMessages& messages)
+    {
+        server.withDatabase([&](Sandbox::Database& database) {
+            database.run("INSERT INTO messages (uid, message_type, msgtitle, msgcontent, logtime) VALUES "
+                         "(?, 1, ?, ?, 100), (?, 3, ?, ?, 100)",
+                { uid, messages.whose + "-kefu", messages.whose + " rebate code " + messages.code,
+                    uid, messages.whose + "-news", messages.whose + " game news" });
+        });
+    }
+
     // The other user's messages, one with a rebate code, beside the returning-user gift, saved
     // bank card and account the sample data gives demo002.
     void addOtherUsersMessages()
     {
+        addMessages(10002, otherMessages);
         server.withDatabase([](Sandbox::Database& database) {
-            database.execute("INSERT INTO messages (uid, message_type, msgtitle, msgcontent, logtime) VALUES "
-                             "(10002, 1, 'other-kefu', 'other rebate code RB-7781', 100), "
-                             "(10002, 3, 'other-news', 'other game news', 100);"
-                             "UPDATE user_recall SET content = 'other-recall' WHERE uid = 10002;");
+            database.execute("UPDATE user_recall SET content = 'other-recall' WHERE uid = 10002;");
         });
+    }
+
+    // Expects the message actions to serve `session` the messages `served` and not `hidden`.
+    void expectMessages(const SandboxTesting::AccountSession& session, const UserMessages& served, const UserMessages& hidden)
+    {
+        SCOPED_TRACE(served.whose);
+        auto kefu = call("msg_kefumsg", { { "id", "0" } }, &session);
+        ASSERT_EQ(kefu["state"].text(), "ok") << kefu.dump();
+        EXPECT_NE(kefu.dump().find(served.code), std::string::npos) << kefu.dump();
+        EXPECT_EQ(kefu.dump().find(hidden.code), std::string::npos) << kefu.dump();
+        auto news = call("msg_gamechange", { { "logtime", "0" } }, &session);
+        ASSERT_EQ(news["state"].text(), "ok") << news.dump();
+        EXPECT_NE(news.dump().find(served.whose + "-news"), std::string::npos) << news.dump();
+        EXPECT_EQ(news.dump().find(hidden.whose + "-news"), std::string::npos) << news.dump();
     }
 
     // The actions with a handler of their own; stand-ins answer a fixed shape and read no user.
@@ -43,6 +76,7 @@
 {
     addOtherUsersMessages();
     auto own = login("demo001", "demo123");
+    addMessages(own.uid, ownMessages);
     auto actions = realActions();
     for (const char* action : { "msg_kefumsg", "msg_gamechange", "userrecall_vip_mt", "userrecall_receive", "get_userinfo" })
         ASSERT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
@@ -54,14 +88,25 @@
         { "amount", "10" }, { "currency_code", "CNY" }, { "auth", own.auth } };
     const char* traces[] = { "other-", "RB-7781", "demo002", "13800138002", "MT2001", "6222020200112233445" };
 
+    auto bare = fields;
+    bare["uid"] = "10002";
+    struct Attempt {
+        const char* name;
+        std::optional<std::string> token; // none: the request has no token field
+    };
+    const Attempt attempts[] = {
+        { "the other uid without a token", std::nullopt },
+        { "the other uid with an empty token", "" },
+        { "the other uid with this user's token", own.token },
+        { "the other uid with a token no session holds", std::string(own.token.rbegin(), own.token.rend()) },
+    };
+
     for (const auto& action : actions) {
         SCOPED_TRACE(action);
-        auto bare = fields;
-        bare["uid"] = "10002";
-        for (int asked = 0; asked < 2; ++asked) {
-            SCOPED_TRACE(asked == 0 ? "the other uid without a token" : "the other uid with this user's token");
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
             const std::int64_t before = changeCount();
-            Fnd::Json reply = asked == 0 ? callBare(action, bare) : callWith(action, fields, "10002", own.token);
+            Fnd::Json reply = attempt.token ? callWith(action, fields, "10002", *attempt.token) : callBare(action, bare);
             const std::string text = reply.dump();
             // The re-login proves its uid with "auth" and refuses this one; every other action
             // asks for a login.
@@ -75,10 +120,13 @@
         }
     }
 
+    // This user's session is still live: its token was refused for the uid it came with.
+    expectMessages(own, ownMessages, otherMessages);
+
     // The other user still has the gift and the messages.
     auto other = login("demo002", "demo456");
     EXPECT_EQ(call("userrecall_vip_mt", { { "mt_v2", "1" } }, &other)["data"]["mt_record_id"].text(), "MT2001");
-    EXPECT_NE(call("msg_kefumsg", { { "id", "0" } }, &other).dump().find("RB-7781"), std::string::npos);
+    expectMessages(other, otherMessages, ownMessages);
 }
 
 TEST_F(UserIsolationTest, UserActionsServeOnlyTheSessionsOwnUser)
@@ -88,17 +136,14 @@
     auto other = login("demo002", "demo456");
 
     // The messages of the session's user and those to everyone, never another user's.
-    auto mine = call("msg_kefumsg", { { "id", "0" } }, &own);
-    ASSERT_EQ(mine["state"].text(), "ok") << mine.dump();
-    EXPECT_EQ(mine.dump().find("RB-7781"), std::string::npos);
-    auto news = call("msg_gamechange", { { "logtime", "0" } }, &own);
-    ASSERT_EQ(news["state"].text(), "ok") << news.dump();
-    EXPECT_EQ(news.dump().find("other-news"), std::string::npos);
-    EXPECT_NE(call("msg_gamechange", { { "logtime", "0" } }, &other).dump().find("other-news"), std::string::npos);
+    addMessages(own.uid, ownMessages);
+    expectMessages(own, ownMessages, otherMessages);
+    expectMessages(other, otherMessages, ownMessages);
 
     // The gift is the other user's to see and claim, once.
     EXPECT_EQ(call("userrecall_vip_mt", { { "mt_v2", "1" } }, &own)["data"]["type_id"].text(), "0");
     EXPECT_ACCOUNT_REPLY(call("userrecall_receive", { { "mt_record_id", "MT2001" } }, &own), "error", "礼包已领取");
+    EXPECT_EQ(call("userrecall_vip_mt", { { "mt_v2", "1" } }, &other)["data"]["mt_record_id"].text(), "MT2001");
     EXPECT_ACCOUNT_REPLY(call("userrecall_receive", { { "mt_record_id", "MT2001" } }, &other), "ok", "领取成功");
     EXPECT_ACCOUNT_REPLY(call("userrecall_receive", { { "mt_record_id", "MT2001" } }, &other), "error", "礼包已领取");
 
